The large-installation test can misreport or miss a shared file that the uninstaller deletes. Its failure message counts shared files inside the suite folder that the check itself skips. The test also passes when there is nothing outside that folder to check, or when the files that should be removed were never on disk. The totals should cover exactly the files checked, and the test should fail when its starting state proves nothing.

After the run, the test walks `tree.kept` and adds to `lost` when a path lies outside the suite folder and no longer exists. Skipping the suite folder is right, because the folder stages remove it whole, shared files or not. The failure message, however, prints `tree.kept.size()`, which also includes the skipped files. With three kept files, two of them under the suite folder and the third outside it and wrongly deleted, the message says 1 of 3 shared files deleted. In fact the only file that was checked is gone. With the skipped files taken out of the total, the same case reads 1 of 1.

The wrong total hides a worse weakness. If every entry of `tree.kept` lies under the suite folder, the condition is false for each of them, `lost` stays 0 and the check passes without looking at a single file. The `left` check has the same problem from the other side: an empty `tree.removed`, or paths that were never on disk, also give 0. `InstallLargeRecordTree` promises to create every file it names and returns false when it cannot. So I don't expect this to happen today, but a change in how the tree is laid out could silently empty either check.

I want the selection made once, before the uninstaller starts, so that the precondition and the final count use the same list. `outside` therefore holds the kept paths that don't start with the upper-cased suite folder plus a backslash, which is the same comparison as now. The test then requires both `tree.removed` and `outside` to be non-empty, and every file in them to exist. These have to be `ASSERT` checks, because a run from a bad starting state says nothing about the uninstaller. Correcting only the number in the message would be smaller, but it would still let the test pass with 0 of 0.

The comparison keeps its edge cases. The trailing backslash means that a sibling folder whose name merely begins with the suite folder's name still counts as outside, and upper-casing both sides keeps letter case from mattering. `tree.kept` also holds files that no pass walks, not only shared ones, so the message should speak of files outside the suite folder instead of shared files. I leave kept files under the suite folder out of the existence check before the run, since nothing is concluded about them afterwards.

The non-empty requirement on `outside` relies on the large tree placing some kept files outside the suite folder. The existing comment says that the sharing shows in exactly those files, so this probably holds, but it is the one assumption to confirm against the rig. The test should pin down that the final counts are 0 over lists that were populated and fully on disk when the run began. The extra existence checks are one lookup per listed file, the same kind of work the final loops already do.

@@ -79,6 +79,25 @@
     rig::LargeRecordTree tree;
     ASSERT_TRUE(rig::InstallLargeRecordTree(5000, &tree));
 
+    // The suite folder itself goes whole with the folder stages, shared files
+    // or not: the record passes' sharing shows in the files outside it.
+    const std::wstring suite = ToUpperAscii(rig::SuiteFolder() + L"\\");
+    std::vector<std::wstring> outside;
+    for (size_t i = 0; i < tree.kept.size(); ++i) {
+        if (ToUpperAscii(tree.kept[i]).compare(0, suite.size(), suite) != 0)
+            outside.push_back(tree.kept[i]);
+    }
+    // The counts after the run prove something only when there are files to
+    // count and all of them are on the disk before it.
+    ASSERT_FALSE(tree.removed.empty());
+    ASSERT_FALSE(outside.empty()) << "no kept file lies outside the suite folder";
+    size_t absent = 0;
+    for (size_t i = 0; i < tree.removed.size(); ++i)
+        absent += !FileExists(tree.removed[i]);
+    for (size_t i = 0; i < outside.size(); ++i)
+        absent += !FileExists(outside[i]);
+    ASSERT_EQ(0u, absent) << "files missing before the run";
+
     UninstallerRun run;
     HWND prompt = run.FinishUnattended(L"v_meet", 3000);
     EXPECT_TRUE(prompt == NULL) << "a restart was offered";
@@ -90,13 +109,10 @@
     for (size_t i = 0; i < tree.removed.size(); ++i)
         left += FileExists(tree.removed[i]);
     EXPECT_EQ(0u, left) << "of " << tree.removed.size() << " files left behind";
-    // The suite folder itself goes whole with the folder stages, shared files
-    // or not: the record passes' sharing shows in the files outside it.
     size_t lost = 0;
-    const std::wstring suite = ToUpperAscii(rig::SuiteFolder() + L"\\");
-    for (size_t i = 0; i < tree.kept.size(); ++i)
-        lost += ToUpperAscii(tree.kept[i]).compare(0, suite.size(), suite) != 0 && !FileExists(tree.kept[i]);
-    EXPECT_EQ(0u, lost) << "of " << tree.kept.size() << " shared files deleted";
+    for (size_t i = 0; i < outside.size(); ++i)
+        lost += !FileExists(outside[i]);
+    EXPECT_EQ(0u, lost) << "of " << outside.size() << " kept files outside the suite folder deleted";
     EXPECT_TRUE(PendingFileRenames().empty());
 }
 
